holva-check tells the sysop when a neighbour in HOLVA.SYS has no forward block in the host's forward.sys, but it does not look at the host's partner list bbs.sys. The host needs both to carry HOLVA's messages, so a station can pass this check while a neighbour is missing from bbs.sys. CheckForwarding should warn about each neighbour that bbs.sys does not list, and warn once when bbs.sys cannot be read. An unreadable forward.sys should no longer hide these warnings. The existing forward.sys findings keep their wording. A station with such a gap will no longer count as clean.

CheckForwarding compares the neighbours of HOLVA.SYS with one host file only. It asks HostForwardedStations for the stations that forward.sys has a block for, and warns about each neighbour that is not among them. The host also keeps a partner list, bbs.sys, and setup/forwarding.h names it next to the forward block as something the host needs to carry messages to and from a neighbour. Nothing in this check reads that file, so a station with a correct forward.sys and an incomplete bbs.sys gets no finding here.

The early exits are the second half of the problem. When forward.sys cannot be read, the function gives one warning and returns. Inside the loop, a neighbour that has its forward block goes straight to continue. Both exits are right as long as forward.sys is the only file in question. Once bbs.sys counts as well, either exit would skip a condition that has nothing to do with forward.sys.

I read the list through a small helper, HostPartnerList, which takes the configuration directory and returns the text, or no value when the file cannot be read. That mirrors how HostForwardedStations reports its own file, so CheckForwarding can treat the two optionals alike. The helper looks the name up with FoundName, so a differently cased file name does not count as a missing file. For the question whether a callsign is listed I use ListsPartner, which setup/forwarding.h already declares. Parsing the numbered lines here would create a second set of rules for the same file.

I considered a separate pass over HOLVA.SYS for bbs.sys, but it would repeat the selection of neighbour entries and the rule that picks the name. With one loop, both findings for a HOLVA.SYS line also come out next to each other, which suits a sysop who works through the file line by line. The forward.sys warning becomes a block of its own, guarded by forwarded, and the partner warning follows it, guarded by partners. The dereference of forwarded needs that guard now, because an unreadable forward.sys no longer ends the function.

Case needs some care. The present code looks up Upper(name), because the set from HostForwardedStations is in upper case. I do not know from its declaration whether ListsPartner ignores case, so HostPartnerList returns the text in upper case and the loop passes the upper-case name. The match then works whichever way ListsPartner compares. The warnings still print name as HOLVA.SYS has it, so the sysop can find the entry.

Take a configuration directory of /bbs/ and a neighbour OH3RBB on line 8 of HOLVA.SYS, with a block in forward.sys but no line in bbs.sys. Under the present lines the count for OH3RBB is not 0, the loop continues, and nothing is reported. Under the new lines the forward block is accepted as before, but ListsPartner returns false. The result is one warning for HOLVA.SYS line 8, which says that the host does not list OH3RBB as a partner in /bbs/bbs.sys.

Now let forward.sys be unreadable with the same bbs.sys. At present the only finding is the warning for /bbs/forward.sys with line 0. With the change that warning comes first and unchanged, no neighbour is reported for a missing forward block, and the bbs.sys warning for line 8 follows. If bbs.sys cannot be read either, the result is two warnings with line 0, one per file, and none per neighbour. An empty but readable bbs.sys is different: it lists nobody, so every neighbour gets its own warning.

I make these warnings rather than errors, which matches the missing forward block. Findings::ExitStatus gives 1 for warnings only, so a station that was clean until now can return 1 if its partner list is incomplete. That is the intended difference, but scripts that rely on status 0 will notice it. CheckHostFiles may already say something about bbs.sys as a whole, and that still has to be checked so that the sysop does not read the same fact twice.

Tests should pin down a neighbour that is present in both files, one missing only from bbs.sys, one missing only from forward.sys, and one missing from both, which gives two warnings on the same line with forward.sys first. Further cases should cover each file being unreadable alone and both together, and a callsign in lower case in bbs.sys, which must count as listed. Fixtures that expect a clean station need a bbs.sys with their neighbours in it.

@@ -1,6 +1,7 @@
 // The host's routes to the neighbours: every neighbour of HOLVA.SYS needs a
 // forward block in the host's forward.sys, or HOLVA's messages to it stay
-// in the host's message base.
+// in the host's message base, and a line in the host's partner list bbs.sys,
+// without which the host cannot carry messages to and from it.
 #include <cctype>
 
 #include "alarm/neighbour_list.h"
@@ -36,6 +37,16 @@
   return text;
 }
 
+// The text of the host's partner list, upper case; nothing when it cannot be read.
+std::optional<std::string> HostPartnerList(const std::string& configDirectory) {
+  const std::optional<std::string> bbsSys =
+      ReadBytes(platform::Files().FoundName(configDirectory + "bbs.sys"));
+  if (!bbsSys) return std::nullopt;
+  // The neighbours are looked up in upper case, so a callsign that the sysop wrote in lower case
+  // in bbs.sys has to match as well.
+  return Upper(*bbsSys);
+}
+
 }  // namespace
 
 void CheckForwarding(const StationUnderCheck& station, Findings& findings) {
@@ -48,7 +59,14 @@
     findings.Warning(configDirectory + "forward.sys", 0,
                      "cannot be read: the host has no route to any neighbour",
                      "ei voi lukea: BBS:llä ei ole reittiä yhdellekään naapurille");
-    return;
+  }
+  // The partner list is a condition of its own: it is checked even without a forward.sys, and it
+  // too gives one warning for all neighbours when it cannot be read.
+  const std::optional<std::string> partners = HostPartnerList(configDirectory);
+  if (!partners) {
+    findings.Warning(configDirectory + "bbs.sys", 0,
+                     "cannot be read: the host knows no neighbour as a partner",
+                     "ei voi lukea: BBS ei tunne yhtään naapuria kumppanikseen");
   }
   const std::vector<NumberedLine> settings = ConfigurationLines(station.config);
   // The last setting is indexed below, so a shorter HOLVA.SYS has to stop here.
@@ -60,14 +78,25 @@
     // When no text comes before the first blank, the first six columns serve as the name to look
     // up and to report.
     const std::string name = callsign.empty() ? entry.Left(6).str() : callsign;
-    if (forwarded->count(Upper(name)) != 0) continue;
-    findings.Warning("HOLVA.SYS", line.number,
-                     "the host has no forward block for " + name + " in " + configDirectory +
-                         "forward.sys: HOLVA's messages to it stay in the host's message base "
-                         "(holva-setup prints the block)",
-                     "BBS:n tiedostossa " + configDirectory + "forward.sys ei ole " + name +
-                         ":n forward-lohkoa: HOLVA:n sanomat sille jäävät BBS:n viestikantaan "
-                         "(holva-setup tulostaa lohkon)");
+    const std::string upperName = Upper(name);
+    if (forwarded && forwarded->count(upperName) == 0) {
+      findings.Warning("HOLVA.SYS", line.number,
+                       "the host has no forward block for " + name + " in " + configDirectory +
+                           "forward.sys: HOLVA's messages to it stay in the host's message base "
+                           "(holva-setup prints the block)",
+                       "BBS:n tiedostossa " + configDirectory + "forward.sys ei ole " + name +
+                           ":n forward-lohkoa: HOLVA:n sanomat sille jäävät BBS:n viestikantaan "
+                           "(holva-setup tulostaa lohkon)");
+    }
+    if (partners && !ListsPartner(*partners, upperName)) {
+      findings.Warning("HOLVA.SYS", line.number,
+                       "the host does not list " + name + " as a partner in " + configDirectory +
+                           "bbs.sys: it cannot carry HOLVA's messages to and from it "
+                           "(put the callsign in a free numbered line)",
+                       "asema " + name + " puuttuu BBS:n kumppaniluettelosta " + configDirectory +
+                           "bbs.sys: BBS ei voi välittää HOLVA:n sanomia sille eikä siltä "
+                           "(kirjoita tunnus vapaalle numeroidulle riville)");
+    }
   }
 }
 
